Disabled widgets don't look disabled where we set their colours ourselves. A disabled field with fixed colours keeps full-strength text and a blue selection, a disabled label keeps its full colour, and the dark palette leaves a disabled selection blue with white text. A text area that should show its selection only while focused still shows it when disabled.

Disabled fields should have weaker text on the same background, and a grey selection with weak text, as in the dark palette. The text area should hide its selection when disabled, and disabled labels should take the appearance's own disabled text colour. Enabled widgets should look as they do now.

The cause is the same in the field, label and dark palette code. `QPalette::setColor` called with a role and a colour, but no group, writes the Active, Inactive and Disabled groups together. Except for the dark palette's three text roles, which get a Disabled colour of their own, these functions use that form for the main colour and then correct the Inactive group at most. Whatever the Disabled group held before is overwritten with the enabled look, so the user can't tell from the colours that a widget is disabled.

With `FixFieldColors`, a field given text 0x000000 on background 0xffffff has Disabled `Text` 0x000000, the same as when it is enabled. Its Disabled `Highlight` is 0x1f5fb8 with white text, because only the Inactive group gets the grey 0xc8c8c8 and black. With the new code the Disabled `Text` becomes 0x7f7f7f, halfway between the two colours, and the Disabled selection becomes 0xc8c8c8 with text 0x646464, halfway between black and that grey. The Active and Inactive groups end up with exactly the values they have today, and `Base` is still the given background in all three groups.

For the field I mix the text with its background instead of taking the disabled text colour of the application's palette. The field's background is fixed and holds in every appearance, while the application's disabled colour is meant for that appearance's own background. A grey that suits a dark base could be nearly invisible on a light fixed one, or the other way round. The midpoint depends only on the two colours passed in, so a disabled field looks the same in both appearances. If a caller passes equal text and background, the midpoint equals them too, which is no worse than now.

A label is different, because it stands directly on the window and `SetReadableTextColor` already judges its colour against the application's palette. There the Disabled group can simply take the Disabled `WindowText` of that palette, so that the label matches other disabled text around it. A label asking for 0xffd000 on the dark window is readable and currently stays 0xffd000 even when disabled. It will keep that colour while enabled and take the appearance's disabled colour otherwise. The contrast check still decides only the enabled colour, since disabled text is supposed to recede.

`HideSelectionWithoutFocus` has the same gap in another form. It makes the selection blend in for the Inactive group only, yet a disabled field can't have the focus either, so its selection stays visible from the Disabled group. Treating both groups alike closes that gap. The function must also stop reading `Base` and `Text` without a group. That form reads the palette's current group, which for a disabled widget is Disabled. Today this is harmless for fixed colours because they are equal in every group, but once disabled text is weaker, a call on a disabled field would copy the weak text into the Inactive selection. Each group therefore has to read its own two colours.

The dark palette sets a blue `Highlight` and white `HighlightedText` for all groups and then turns only the Inactive highlight to 0x505050. I give the Disabled group the same grey, with the Disabled `Text` colour that the palette already has. Reusing that colour keeps selected and unselected text equally weak, and avoids a second literal that could drift from the first.

Several places now set the highlight and its text for one group, so a small helper for that pair is worthwhile, next to the one that computes the midpoint. It also makes it harder to set a background and forget the text on it. In the two places where the helper's arguments come from the palette being changed, I copy the colours into locals first, because `color` returns a reference into the palette and the helper writes to that same palette.

Desktop labels call `SetReadableTextColor` again on `PaletteChange`, so the function must settle after one pass. It does: both label colours depend only on the requested colour and the application's palette, never on what the label held before, so a second call sets the same values. That same event should also refresh the disabled colour when the appearance switches.

Tests should read the palette by explicit group, since a widget's current group depends on its state. For a field they should pin Disabled `Text` at 0x7f7f7f for black on white, an unchanged `Base`, and unchanged Active and Inactive selections. After `HideSelectionWithoutFocus`, `Highlight` should equal `Base` and `HighlightedText` should equal `Text` within both the Inactive and Disabled groups, including when the call is made on a field that is already disabled. For a label, the Disabled `WindowText` should match the application's in both appearances, with one readable and one unreadable requested colour.

@@ -1,8 +1,9 @@
 /*
  * Switches the program between a fixed dark palette and a fresh default one, and tells dark from
  * light by the palette's own colours. The other functions each copy one widget's palette, change a
- * few roles and set it back: fixed field colours, a selection that blends in while inactive, and
- * label text that is kept only where it reads well on the window.
+ * few roles and set it back: fixed field colours, a selection that blends in while inactive or
+ * disabled, and label text that is kept only where it reads well on the window. The Disabled group
+ * gets colours of its own, so that a disabled widget can be told from an enabled one.
  */
 #include "runtime/appearance/appearance.h"
 
@@ -26,6 +27,19 @@
          palette.color(QPalette::Window).lightness();
 }
 
+// Halfway between a text and its background, for text that is disabled.
+QColor Faded(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Gives the selection its two colours in one group of the palette.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& background,
+                  const QColor& text) {
+  palette.setColor(group, QPalette::Highlight, background);
+  palette.setColor(group, QPalette::HighlightedText, text);
+}
+
 QPalette DarkPalette() {
   const QColor window(0x2d, 0x2d, 0x2d);
   const QColor text(0xf2, 0xf2, 0xf2);
@@ -40,8 +54,12 @@
   palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
   palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xc9));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  // Where the window isn't in front, the selection turns grey.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+  // Where the window isn't in front, the selection turns grey. In a disabled widget it does too,
+  // and its text is as weak as the text around it.
+  const QColor grey(0x50, 0x50, 0x50);
+  const QColor weak = palette.color(QPalette::Disabled, QPalette::Text);
+  SetSelection(palette, QPalette::Inactive, grey, Qt::white);
+  SetSelection(palette, QPalette::Disabled, grey, weak);
   return palette;
 }
 
@@ -54,22 +72,28 @@
 
 void FixFieldColors(QWidget& field, std::uint32_t text, std::uint32_t background) {
   QPalette palette = field.palette();
-  palette.setColor(QPalette::Text, QColor::fromRgb(text));
-  palette.setColor(QPalette::Base, QColor::fromRgb(background));
-  palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xb8));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  const QColor text_color = QColor::fromRgb(text);
+  const QColor base_color = QColor::fromRgb(background);
+  const QColor grey(0xc8, 0xc8, 0xc8);
+  palette.setColor(QPalette::Text, text_color);
+  palette.setColor(QPalette::Disabled, QPalette::Text, Faded(text_color, base_color));
+  palette.setColor(QPalette::Base, base_color);
+  SetSelection(palette, QPalette::Active, QColor(0x1f, 0x5f, 0xb8), Qt::white);
   // In a window that isn't in front.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xc8, 0xc8, 0xc8));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+  SetSelection(palette, QPalette::Inactive, grey, Qt::black);
+  SetSelection(palette, QPalette::Disabled, grey, Faded(Qt::black, grey));
   field.setPalette(palette);
 }
 
 void HideSelectionWithoutFocus(QWidget& field) {
   QPalette palette = field.palette();
-  // In the Inactive group the selection takes the field's own base and text colours, so it can't
-  // be told from the rest.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
+  // A disabled field can't have the focus, so its group is treated like the Inactive one. In both
+  // the selection takes the group's own base and text colours, so it can't be told from the rest.
+  for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    SetSelection(palette, group, base, text);
+  }
   field.setPalette(palette);
 }
 
@@ -82,6 +106,9 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText,
                    readable ? wanted : appearance.color(QPalette::WindowText));
+  // The colour above goes to every group; a disabled label looks like other disabled text.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   appearance.color(QPalette::Disabled, QPalette::WindowText));
   label.setPalette(palette);
 }
 
